When a run's last line is a selection record without its line end, as happens if the tool stops right there, a replay that writes exactly the same bytes is still reported as different: the record shows up once as only in the replay and once as only in the file. A replay that repeats the run must compare as the same, including such a last line, even if an earlier command differed. If only the replay ends in an unterminated selection record, that record should be held against the run's matching command. Otherwise the diff accuses a faithful replay.

Both sides of the comparison are cut into pieces at their selection records, and the k-th piece of the replay is held against the k-th piece of the run. That only works if both sides cut by the same rule. At present they do not agree on one line, namely a last line that has no line end.

On the file side, `ReadFilePiece` takes lines from `NextLine`, and a `LineSpan` can have `LineEnd` false. It tests each line after the first with `IsSelectionLine` and does not ask whether the line is terminated. On the replay side, `CutPieces` only looks at a line once `Text.find` has found its `'\n'`. An unterminated selection record at the end of the replay therefore stays attached to the piece before it, and `Finish` hands the two to `ComparePiece` as one text.

Take a last stretch of `Enter Selection ───> A = Add`, `Added`, two empty lines, and then `Enter Selection ───> Q` with nothing after it, the same on both sides. The file's piece stops at four lines and keeps the fifth as `AheadLine`. The replay's text still holds five lines, so the sizes differ and the two go through the line diff, where the `Q` record comes out as only in the replay. The loop in `Finish` then compares the file's remaining one-line piece with an empty text, and the same record comes out as only in the file. Identical bytes give two differences.

The stepping path does not save this case. `StepEndsRun` demands `Matched == StepLineStart`, which is false when the match stops in the middle of a line. `Finish` then calls `LeaveStep`, which takes the replay's piece up again from the run's bytes and goes to the piece comparison described above. So even a replay that never differed ends up with a spurious hunk.

The cut at the end of the replay belongs in `Finish`. `CutPieces` cannot do it, because while the replay is still writing, a line without its end may go on, and cutting it early would leave a fragment as a piece of its own. Once the replay has ended, the bytes from `ReplayLineStart` on are known to be a complete last line, so that is the moment to ask whether it begins a piece. If it does, the text before it is compared first and the record second.

I also want `StepEndsRun` to accept a run that ends without a line end. The condition that matters is that something was matched and that the run stops at `Matched`, either because no further byte can be had or because another run opens there. Both tests already stand in the function and do not depend on where the last line began. Once the `StepLineStart` condition is gone, `Finish` passes the whole lines through `PassStepPiece` and then gives the unterminated rest to `Hunks.Same`. Nothing that already matched needs to be read again.

That change alone would not be enough. If an earlier command of the run differed, `Stepping` is already false when `Finish` runs, and the last two pieces go through the slow path whatever `StepEndsRun` says. Changing only the slow path would give correct results, but it would keep taking an all-equal piece up again just because its last line has no line end. With both, each way out of `Finish` treats that line correctly.

The rule itself, a selection record that is not the first line of its piece, is spelled out separately in `StepLineEnd`, `ReadFilePiece` and `CutPieces`, and `Finish` would need it a fourth time. I put it in one small helper in the anonymous namespace, taking the line and how much its piece holds before it. Two callers count lines and two count bytes, but only zero or not zero matters. The helper's comment says that the line end plays no part, which is exactly the point where the sides drift apart today.

With the example above and no earlier difference, `StepEndsRun` now answers true. `PieceLines` is 4, so four lines are passed as the same, the `Q` record follows through `Hunks.Same`, and there is no difference. If an earlier command differed, `ReplayLineStart` is 37 in CP437, the offset of the `Q` record in its buffer. The first 37 bytes are compared with the file's four-line piece and the rest with its one-line piece, and both match.

Some details of the quick end need care. `LastHadEnd` can no longer be set to true without a test, because `EndsAtLineEnd` reports it to callers; it has to be true only when `Matched` equals `StepLineStart`. `Ends` stays `StepLineEnds`, since an unterminated line adds no line end. `PassStepPiece` assumes a piece with at least one whole line, so it must be skipped when `PieceLines` is 0, which can now happen if the matched text is a single unterminated line.

In the slow path, the first of the two comparisons may complete the report, for instance when the diff reaches its limit. The second must then not run, so `Count` becomes 0 and the reading of the rest of the run follows as it does now. If the run's own record has a line end and only the replay's lacks it, the two still differ, as they should, but they now meet in the same piece. If the last line is not a selection record, it stays with its piece exactly as before.

A test should compare a run ending in an unterminated selection record with an identical replay, written in one go and in small writes, and expect `Differs()` false, `EndsAtLineEnd()` false and the right `RunEnd()`. The same run followed directly by another run should give the same answers. A third case should change one line in an earlier command and expect only that change in the diff, with no mention of the last record as removed or added. A run that ends with a line end should keep its present results.

@@ -23,6 +23,14 @@
 
 DiffLine SpanText(const FileWindow &Window, const LineSpan &Span) {
   return DiffLine{std::string_view(Window.At(Span.Start), Span.Length), Span.LineEnd};
+}
+
+/* Whether Line begins the next piece of its side: a selection record does,
+** with its line end or without, unless it is the first line of its piece.
+** Before: how much the piece holds before Line, in lines or in bytes.
+** Both sides are cut by this one rule, or their pieces would not pair. */
+bool BeginsPiece(std::uint64_t Before, std::string_view Line) {
+  return Before > 0 && IsSelectionLine(Line);
 }
 
 } // namespace
@@ -66,11 +74,12 @@
   Pieces++;
 }
 
-/* Whether the replay matched the run whole, each of its lines with its
-** line end, and the run ends there. */
+/* Whether the replay matched the run whole and the run ends there.  The
+** last line may lack its line end, on both sides then: StepLineStart is
+** before Matched in that case. */
 bool RunCompare::StepEndsRun() {
   std::uint64_t Size = 0;
-  return Matched > RunStart && Matched == StepLineStart &&
+  return Matched > RunStart &&
          (!Window.Have(Matched + 1) || RunOpensAt(Window, Matched, Size));
 }
 
@@ -88,8 +97,8 @@
   StepLineEnds++;
   const char *Start =
       StepLineStart >= Matched ? Bytes + (StepLineStart - Matched) : Window.At(StepLineStart);
-  if (PieceLines > 0 &&
-      IsSelectionLine(std::string_view(Start, static_cast<std::size_t>(LineEnd - StepLineStart)))) {
+  std::string_view Line(Start, static_cast<std::size_t>(LineEnd - StepLineStart));
+  if (BeginsPiece(PieceLines, Line)) {
     BeginStepPiece(LineEnd);
   } else {
     if (PieceLines == 0) {
@@ -149,7 +158,7 @@
   std::size_t Count = 0;
   LineSpan Line;
   while (NextLine(Line)) {
-    if (Count > 0 && IsSelectionLine(std::string_view(Window.At(Line.Start), Line.Length))) {
+    if (BeginsPiece(Count, std::string_view(Window.At(Line.Start), Line.Length))) {
       Ahead = true;
       AheadLine = Line;
       break;
@@ -249,13 +258,14 @@
   CutPieces();
 }
 
-/* The replay's pieces that its newest bytes complete, each compared. */
+/* The replay's pieces that its newest bytes complete, each compared.  A
+** last line without its line end may still go on, so no piece is cut at
+** it here: Finish does that, once the replay has ended. */
 void RunCompare::CutPieces() {
   std::string_view Text = Replay.View();
   for (std::size_t End = Text.find('\n', ReplayScanned); End != std::string_view::npos;
        End = Text.find('\n', ReplayLineStart)) {
-    if (ReplayLineStart > 0 &&
-        IsSelectionLine(Text.substr(ReplayLineStart, End - ReplayLineStart))) {
+    if (BeginsPiece(ReplayLineStart, Text.substr(ReplayLineStart, End - ReplayLineStart))) {
       ComparePiece(Text.substr(0, ReplayLineStart));
       std::memmove(Replay.Data, Replay.Data + ReplayLineStart, Replay.Size - ReplayLineStart);
       Replay.Size -= ReplayLineStart;
@@ -273,11 +283,20 @@
 
 void RunCompare::Finish() {
   if (Stepping && !Complete() && StepEndsRun()) { /* the usual end: all the same */
-    PassStepPiece();
+    bool AtLineEnd = Matched == StepLineStart;
+    if (PieceLines > 0) {
+      PassStepPiece();
+    }
+    if (!AtLineEnd) {
+      /* The last line, without its line end on both sides.  Whether it
+      ** would begin a piece does not matter: nothing comes after it. */
+      LineSpan Last{StepLineStart, static_cast<std::size_t>(Matched - StepLineStart), false};
+      Hunks.Same(SpanText(Window, Last));
+    }
     Stepping = false;
     Lines.Return(RunCursor::PlaceType{Matched, true});
     Ends = StepLineEnds;
-    LastHadEnd = true;
+    LastHadEnd = AtLineEnd;
     Hunks.Finish();
     Window.Release(Matched);
     return;
@@ -286,7 +305,15 @@
     LeaveStep();
   }
   if (!Complete()) {
-    std::size_t Count = ComparePiece(Replay.View());
+    /* The replay's last line goes on no more: when it is a selection
+    ** record without its line end, it is a piece of its own, as it is on
+    ** the file's side. */
+    std::string_view Last = Replay.View();
+    if (BeginsPiece(ReplayLineStart, Last.substr(ReplayLineStart))) {
+      ComparePiece(Last.substr(0, ReplayLineStart));
+      Last.remove_prefix(ReplayLineStart);
+    }
+    std::size_t Count = Complete() ? 0 : ComparePiece(Last);
     while (!Complete() && Count > 0) {
       Count = ComparePiece({});
     }
